The single-text prompts that have OK and Cancel buttons (the labelled one, the variable prompt built on it and the folder prompt) forget every answer, so someone who is asked the same thing again must retype or find it again. While such a prompt is open, plain Up and Down in the field should step through the answers given earlier in this run to prompts with the same title and label, and Down should lead back to the text being typed. Keep the latest twenty distinct answers per prompt, without empty or cancelled ones. What show() returns must not change.

Both buttoned dialogs have the same show(): it maps the dialog, blocks in Popup, reads VALUE from the field and returns it. Nothing holds on to that string afterwards. The next prompt with the same title and label starts from whatever initial value its caller passes, and the earlier answer is out of reach even if it was a long folder path entered a minute before.

The need is clearest with two calls. Suppose a prompt titled "Variable" with the label "Name:" is answered "alpha" and then "beta", and a third one opens with the initial text "x". Under the present lines the field holds "x", and the field built by makeText has no key callback of its own, so Up and Down offer nothing. With the new lines the third prompt starts with the entries "alpha", "beta" and "x", positioned on "x". One Up shows "beta", a second shows "alpha", a third changes nothing, and two Downs lead back to "x".

The keys are free for this. The field is a single-line text, where Up and Down have no line to move to, and the toolkit reports a special key together with its modifier bits. Comparing the key with K_UP and K_DOWN therefore matches only the plain arrows, and Shift or Ctrl combinations keep whatever meaning they have now.

The key callback needs care with its return value. Enter and Esc probably reach the hidden buttons through the dialog, and a caller may have a K_ANY of its own on a parent. For every key it does not use, the callback returns CONTINUE, which the toolkit defines as passing the key on to the next parent. That is the route a key takes today when the text has no K_ANY. The arrows return IGNORE, even at either end of the entries, so an arrow never does one thing in the middle and another at the edge.

I considered turning the field into an editable dropdown list, which would show the answers at a glance. That replaces the kind of control behind getTextHandle(), and callers set and read VALUE on that handle and send keys to it as a text. Keeping the text control and adding a key callback leaves all of that working as it does now.

The stepping state has to live somewhere, and the dialog classes are declared in the header, so a new member would spread the change. The state is only needed while the popup runs, so a small object on the stack in the shared show path fits its lifetime exactly. The callback finds it through a static pointer and checks that it belongs to the control it was handed. The object saves the previous pointer and restores it in its destructor, so a prompt opened from inside another one gives the outer one its stepping back.

The object copies the answers instead of pointing into the stored list, and puts the field's current text in the last slot. Before each step it writes the field's VALUE back into the current slot. If someone goes up to "beta", changes it to "beta2", moves to "alpha" and comes down again, the field shows "beta2" and not "beta". The stored list still has "beta" unchanged, and "beta2" joins it only if it is the final answer.

One case would feel broken without special treatment. A prompt often opens with the last answer as its initial value. With "alpha" and "beta" stored and "beta" as the initial text, the first Up would replace "beta" with "beta", and the user would think the key does nothing. Answers equal to the starting text are therefore left out of the copy, which gives the entries "alpha" and "beta", and the first Up shows "alpha".

Not every returned string is an answer. Cancel in the two buttoned dialogs empties the field, so an empty result is not kept. That also skips OK on an empty field, which is no loss because there is nothing to recall. The variable prompt writes "#_close_#" instead, and since it shares the same show path, that marker must be filtered too. I give it one named constant that both closeVarDlg and the filter use, with the same characters as before, because callers compare against that text.

The close box of the labelled dialog is different: show() gives the typed text in that case, just as after OK. The new lines cannot tell the two apart and keep the text in both cases. I accept that, because the caller receives it as an answer as well, and the recall list should agree with what callers were given.

The lists are keyed by dialog title and label together. The label alone is too coarse, since a short one such as "Name:" can serve unrelated questions, and the title alone could mix two questions asked under one heading. The title is read from the dialog's TITLE attribute, because the base class receives it and these classes do not store it. Two prompts that agree in both share a list, which is what the user expects from the same question.

Growth is bounded per prompt. A repeated answer is first erased from its old place and then appended, so it moves to the newest position without taking a second slot. Once a list holds more than twenty answers, the oldest is dropped. If "a1" to "a21" are given in order, "a1" is gone after the last one and "a2" is the oldest left. The lists live in memory for the run and nothing is written to the settings. Plain variables without a lock are enough, because these dialogs run on the GUI thread only.

Both show() functions now go through one helper that maps, pops up, reads, remembers and returns the value. The order of the toolkit calls is the same as before, and the returned string is the one read from VALUE after the popup. The folder prompt holds its label as an IupString, so it passes toText(). A folder taken from the chooser lands in the field like typed text, and the next step or OK picks it up from there. The borderless input box has neither title nor label and keeps its own key callback and show().

A test should answer a prompt twice, open it a third time and check that Up, Up and Down give the newest, the oldest and the newest answer again, and that one more Down restores the initial text. It should check that Cancel in the variable prompt still returns "#_close_#" and that neither this marker nor an empty text ever turns up on Up. Further cases worth pinning down are a repeated answer appearing once, an initial text equal to the newest answer, a different label seeing none of the answers, and Enter and Esc ending the dialog as before. Since the lists last for the whole process, each test should use a title of its own.

@@ -4,19 +4,92 @@
  * each, show() maps the dialog, blocks in Popup until a callback returns CLOSE, then reads the
  * outcome from the controls. The callbacks are free functions that reach the controls by handle
  * name, so the constructors must register those names before the popup runs. The buttoned dialogs
- * signal Cancel by overwriting the field's text.
+ * signal Cancel by overwriting the field's text. They also keep the answers given in this run, and
+ * Up and Down in the field step through those of the same prompt; that key callback works on the
+ * control it is handed and needs no handle name.
  */
 #include "dialogs/singleTextDlg.h"
 
 #include "dialogs/fileDlg.h"
 #include "global.h"
 
+#include <cstddef>
+#include <map>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // front() on an empty vector is undefined, so an empty font list yields an empty font text.
 std::string defaultFontText()
 {
     return settings.fontList.empty() ? std::string() : settings.fontList.front().fontText;
+}
+
+// The text that cancelling a CVarDlg leaves. Callers compare with it, so keep it unchanged.
+constexpr const char* kClosedMarker = "#_close_#";
+
+// How many answers one prompt keeps; beyond that the oldest is dropped.
+constexpr std::size_t kMaxAnswers = 20;
+
+// The answers given in this run, oldest first, by dialog title and label. Prompts that agree in
+// both share their answers. GUI thread only, like the dialogs.
+std::map<std::pair<std::string, std::string>, std::vector<std::string>> givenAnswers;
+
+// Steps through the earlier answers while one prompt is up. The last entry is the text the field
+// started with, so stepping down leads back to it.
+class Recall
+{
+public:
+    Recall(iup::Ihandle* text, const std::vector<std::string>& answers)
+        : text_(text), previous_(active_)
+    {
+        const std::string current = iup::GetAttribute(text, "VALUE");
+        // An answer the field already shows would make a step that changes nothing.
+        for (const std::string& answer : answers) {
+            if (answer != current) entries_.push_back(answer);
+        }
+        entries_.push_back(current);
+        position_ = entries_.size() - 1;
+        active_ = this;
+    }
+    // A prompt opened from inside another one hands the stepping back to it.
+    ~Recall() { active_ = previous_; }
+    Recall(const Recall&) = delete;
+    Recall& operator=(const Recall&) = delete;
+
+    // The running recall of this field, or null.
+    static Recall* of(iup::Ihandle* text)
+    {
+        return active_ && active_->text_ == text ? active_ : nullptr;
+    }
+
+    void step(bool older)
+    {
+        if (older ? position_ == 0 : position_ + 1 == entries_.size()) return;
+        // What was typed over an entry is kept for as long as the prompt is up.
+        entries_[position_] = iup::GetAttribute(text_, "VALUE");
+        position_ = older ? position_ - 1 : position_ + 1;
+        iup::SetAttribute(text_, "VALUE", entries_[position_]);
+        iup::SetAttribute(text_, "SELECTION", "ALL");
+    }
+
+private:
+    static inline Recall* active_ = nullptr;
+
+    iup::Ihandle* text_;
+    Recall* previous_;
+    std::vector<std::string> entries_;
+    std::size_t position_ = 0;
+};
+
+// CONTINUE sends every other key on to the parents, as if the field had no key callback.
+int recallKey(iup::Ihandle* text, int key)
+{
+    Recall* recall = Recall::of(text);
+    if (!recall || (key != iup::K_UP && key != iup::K_DOWN)) return iup::CONTINUE;
+    recall->step(key == iup::K_UP);
+    return iup::IGNORE;
 }
 
 iup::Ihandle* makeText(const std::string& textSize)
@@ -28,7 +101,34 @@
     iup::SetAttribute(text, "FONT", defaultFontText());
     iup::SetAttribute(text, "FGCOLOR", settings.colorSettings.txtFore);
     iup::SetAttribute(text, "BGCOLOR", settings.colorSettings.txtBack);
+    iup::SetCallback(text, "K_ANY", recallKey);
     return text;
+}
+
+// A repeated answer moves to the newest place. Cancelling leaves an empty text or the marker, and
+// neither is an answer.
+void rememberAnswer(std::vector<std::string>& answers, const std::string& answer)
+{
+    if (answer.empty() || answer == kClosedMarker) return;
+    std::erase(answers, answer);
+    answers.push_back(answer);
+    if (answers.size() > kMaxAnswers) answers.erase(answers.begin());
+}
+
+// The common show() of the buttoned dialogs: runs the popup and returns the field's text.
+std::string runPrompt(iup::Ihandle* dlg, iup::Ihandle* text, const std::string& label, int x, int y)
+{
+    iup::Map(dlg);
+    std::vector<std::string>& answers = givenAnswers[{iup::GetAttribute(dlg, "TITLE"), label}];
+    {
+        Recall recall(text, answers);
+        // Popup returns once a callback gives CLOSE, which hides the dialog without destroying it,
+        // so the field can still be read.
+        iup::Popup(dlg, x, y);
+    }
+    std::string answer = iup::GetAttribute(text, "VALUE");
+    rememberAnswer(answers, answer);
+    return answer;
 }
 
 // Shared cancel step: show() reads VALUE after the popup ends, so emptying it here makes show()
@@ -90,11 +190,7 @@
 
 std::string CSingleTextDialog::show(int x, int y)
 {
-    iup::Map(_dlg);
-    // Popup returns once a callback gives CLOSE, which hides the dialog without destroying it, so
-    // the field can still be read.
-    iup::Popup(_dlg, x, y);
-    return iup::GetAttribute(textHandle, "VALUE");
+    return runPrompt(_dlg, textHandle, labelText, x, y);
 }
 
 iup::Ihandle* CSingleTextDialog::getTextHandle()
@@ -244,10 +340,8 @@
 
 std::string CSingleTextOpen::show(int x, int y)
 {
-    iup::Map(_dlg);
-    iup::Popup(_dlg, x, y);
-    // Holds the typed or chosen folder after OK, and an empty string after Cancel.
-    return iup::GetAttribute(textHandle, "VALUE");
+    // Gives the typed or chosen folder after OK, and an empty string after Cancel.
+    return runPrompt(_dlg, textHandle, labelText.toText(), x, y);
 }
 
 iup::Ihandle* CSingleTextOpen::getTextHandle()
@@ -266,7 +360,7 @@
 // with this exact text, so keep it unchanged.
 int closeVarDlg(iup::Ihandle*)
 {
-    iup::SetAttribute(iup::GetHandle("CSingleTextDialog_text"), "VALUE", "#_close_#");
+    iup::SetAttribute(iup::GetHandle("CSingleTextDialog_text"), "VALUE", kClosedMarker);
     return iup::CLOSE;
 }
 } // namespace
